A request that awaits a reply switches off the worker's reading of the socket before it sends. If its message fills the socket while the server is itself stuck sending pushes, nobody takes those pushes in, neither side moves, and the send gives up after a second with only part of the message gone. Incoming data should keep being received while a send waits for room, also when the waiting send belongs to another thread and the request is queued behind it. Keep the one-second limit, and let a message that fits at once still leave the worker asleep.

ClaimSocket gives the requesting thread the right to read its own reply. It does so by calling WatchForWorker(link, 0), which clears the events of the worker's epoll entry, and by setting t_readingLink. The purpose is stated there: a reply that arrives before the thread waits for it would otherwise wake the worker. The claim is made before the request sends, so from that moment until the thread starts to wait for its reply, no thread reads arriving bytes.

For a short message that gap is harmless, because one send call takes everything. SendAll, however, has a second way to spend time. When the socket is full it polls link.wake for POLLIN and link.socket for POLLOUT, for at most kWritableWaitMs, which is 1000. That poll does not look at incoming data, and with the worker's entry off nothing else does either.

The trouble comes when the server is busy sending too. If it writes pushes with blocking sends, it stops reading our message once our receive buffer is full. Our send buffer then stays full as well. Each side waits for the other to read, the poll returns 0, and SendAll breaks out with a short count. The caller probably treats that as a failed request, although the connection was healthy and only needed somebody to read.

Suppose a request of 300000 bytes, of which the socket takes 200000, while the server still has more pushes to write than our receive buffer holds. Under the present lines, sent is 200000, the next send reports EAGAIN, the poll lasts its 1000 ms, and SendAll returns 200000. Under the new lines, the worker's entry gets EPOLLIN back before the poll. The worker drains the pushes, the server can return to reading, POLLOUT arrives, and the loop goes on towards 300000.

Now take a message of 300 bytes on an idle socket. The first send returns 300 and the loop ends without waiting for room. The worker's entry is switched off once before that send, and it is not switched on by the send. This is the common case, and it keeps the benefit of the claim: the requesting thread reads its reply itself, and the price is still a single epoll_ctl call on the way out.

The obvious alternative is to poll the socket for POLLIN as well and to read on the sending thread. I decide against it for two reasons. SendAll has no PeerContext, and its signature is virtual and declared in the header. More seriously, it runs under the send lock, and reading takes the receive lock. The worker calls the sink while it reads, so a sink that sends something would take the same two locks in the opposite order. Lending the reading to the worker avoids both problems.

There is a second form of the same standstill. One thread may be in the middle of a long send that awaits no reply when another thread claims the socket and then queues for the send lock. Today that claim switches the worker off at once, although the claimant can neither send nor read yet. The first thread's send then waits for room with no reader. Restoring the worker only from the claimant's own send would not help the first thread.

For that reason I move the switching off out of ClaimSocket and into the send itself. ClaimSocket keeps setting t_readingLink, and a small scoped object at the top of SendAll checks whether the calling thread holds this link. Because messages are sent under the send lock, the worker goes quiet only when the claimant's own bytes are about to leave. Until then it reads on, just as it does when nobody holds the socket.

The object, SendTurn, has three duties: entry off at construction if the thread holds the socket, entry on at the first wait for room, and entry off again at destruction if it was switched on. I put the poll into its AwaitRoom member, so that a wait for room cannot happen without the lending. The conditions of the poll are the old ones turned round: a positive result, no event on the wake descriptor, and some event on the socket.

Once lent, the reading stays with the worker until SendAll returns, instead of going back and forth around every poll. A large message may fill the socket many times, and each round would otherwise cost two more epoll_ctl calls. The price is that a very quick reply to such a message may wake the worker. That is one hand-off after a send that already had to sleep, so I accept it.

The worker may therefore read the reply before the requesting thread looks for it. That case exists already, since the worker can be in the middle of a read when the entry goes off. ReceiveNow asks until() under the receive lock before it starts a read that waits, so a reply stored by the worker is found and no pointless receive begins. Only the comment there has to name the second way this can happen. The comment on the reply descriptor in OnReadable gains the same point: a request that is still sending checks for its reply before it waits.

A thread that does not hold the socket must leave the epoll entry alone. Otherwise it could switch the worker off after the holder had released the socket, and nobody would read any more. The m_held flag guarantees this, because it compares t_readingLink with this very link, and both later calls depend on it. The initial greeting goes through SendAll too, probably with no claim in place, and then SendTurn only performs the poll.

If the connection ends while the worker has the reading, the worker finds the end and reports it, as it does for an unclaimed socket. It then takes its entry out of the epoll set, so a later EPOLL_CTL_MOD on that entry fails without effect. WatchForWorker ignores the result, which suits this. The errno tests in SendAll are not disturbed either, since every epoll_ctl call happens before a send or after the last look at errno.

A test should use a server that writes pushes without reading until all of them are out, with more bytes than both socket buffers hold, while a request with a large body is sent. It should check that the request gets its reply and that the pushes reach the sink in order. A second case should have one thread send a large message without a reply while another thread queues a request behind it. A server that never reads or writes should still make the send give up after one wait of 1000 ms.

@@ -83,7 +83,8 @@
 
 namespace {
 
-// The link whose socket the calling thread reads as a waiting request, if any.
+// The link whose socket the calling thread holds as a request that awaits its reply, if any. It reads the
+// socket itself once its message is sent.
 thread_local const ConnectionLink* t_readingLink = nullptr;
 
 bool ClockIsReal() {
@@ -97,6 +98,48 @@
     ::epoll_ctl(link.workerPoll, EPOLL_CTL_MOD, link.socket, &event);
 }
 
+// Decides who reads the socket while bytes are being sent; made under the send lock.
+//
+// When the sending thread holds the socket, the worker's entry goes off before the first byte leaves: a
+// reply that comes before this thread waits for it would otherwise wake the worker. (Hang-ups and errors
+// still wake it; whichever thread reads first reports them.)
+//
+// Once the socket is full, the worker reads again until the send is over. A server that is stuck sending
+// to us takes nothing more from us until somebody reads what it sent, and this thread can't: it has the
+// send lock, which a sink called by a reader may want.
+class SendTurn {
+public:
+    explicit SendTurn(ConnectionLink& link) : m_link(link), m_held(t_readingLink == &link) {
+        if (m_held) {
+            WatchForWorker(m_link, 0);
+        }
+    }
+    ~SendTurn() {
+        if (m_lent) {
+            WatchForWorker(m_link, 0);
+        }
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // Waits until the full socket has room or an error to report. False when neither comes within
+    // kWritableWaitMs, or when the connection stops.
+    bool AwaitRoom() {
+        // Lent once and for the rest of the send: a large message may fill the socket many times.
+        if (m_held && !m_lent) {
+            m_lent = true;
+            WatchForWorker(m_link, EPOLLIN);
+        }
+        pollfd entries[2] = {{m_link.wake, POLLIN, 0}, {m_link.socket, POLLOUT, 0}};
+        return ::poll(entries, 2, kWritableWaitMs) > 0 && entries[0].revents == 0 && entries[1].revents != 0;
+    }
+
+private:
+    ConnectionLink& m_link;
+    const bool m_held; // by this thread: nobody else's claim may be touched
+    bool m_lent = false;
+};
+
 } // namespace
 
 void CSocketConnection::ReceiveNow(ConnectionLink& link, PeerContext& peer, std::uint32_t events,
@@ -106,7 +149,8 @@
         return;
     }
     // The worker may have read the reply before this thread took the lock (it was reading already when
-    // the request took the socket); a receive that waited then would wait for bytes that never come.
+    // the request's send switched its entry off, or it read while that send waited for room); a receive
+    // that waited then would wait for bytes that never come.
     if (until != nullptr && (*until)()) {
         return;
     }
@@ -186,10 +230,9 @@
         !link.socketWaiters.compare_exchange_strong(none, 1)) {
         return false;
     }
-    // The worker's entry is off until the reply is in: a reply that comes before this thread waits for it
-    // would otherwise wake the worker. (Hang-ups and errors still wake it; whichever thread reads first
-    // reports them.)
-    WatchForWorker(link, 0);
+    // The worker reads on until this thread's own message starts to leave (see SendTurn): another
+    // thread's send may be under way, with this request queued behind it, and may get no further unless
+    // somebody reads.
     t_readingLink = &link;
     return true;
 }
@@ -318,7 +361,8 @@
     for (ReceivedMessage& message : messages) {
         if (message.isReply) {
             // A request waiting on the socket sees its reply at once when it read it itself; else it is
-            // told through its own descriptor.
+            // told through its own descriptor. (One that is still sending looks for its reply before it
+            // waits.)
             if (DeliverReply(peer, message.descriptor, message.record) && t_readingLink != &link &&
                 link.socketWaiters.load() > 0) {
                 const std::uint64_t one = 1;
@@ -548,6 +592,7 @@
 }
 
 std::uint32_t CSocketConnection::SendAll(ConnectionLink& link, const std::uint8_t* bytes, std::uint32_t count) {
+    SendTurn turn(link);
     std::uint32_t sent = 0;
     while (sent < count) {
         const ssize_t n = ::send(link.socket, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -561,8 +606,7 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             break;
         }
-        pollfd entries[2] = {{link.wake, POLLIN, 0}, {link.socket, POLLOUT, 0}};
-        if (::poll(entries, 2, kWritableWaitMs) <= 0 || entries[0].revents != 0 || entries[1].revents == 0) {
+        if (!turn.AwaitRoom()) {
             break;
         }
     }
